The rotation test cases spell out the same two triangles' points again and again, so a reader must compare coordinates digit by digit to see that a turned case and its unturned counterpart share one mesh. State each triangle's points once, with what the triangle is, and keep the cases and their expectations the same.

The cases table writes its mesh as a JSON point list in every row. The list "[[1.2,-0.3,0],[1.8,-0.3,0],[1.5,0.3,0]]" stands in four rows: unturned, heading, bank and headingChannel. The list "[[-0.6,0,0.6],[0.6,0,0.6],[0,0,-0.6]]" stands in two, flat and pitched. These rows only mean something in comparison: heading expects -1 in x because unturned, with the same points, expects 1. Apart from the comment on the flat and pitched pair, nothing in the table says that the points are the same, and a change to one copy would quietly turn the comparison into one between two different meshes.

I give each point list a named constant at the top of the anonymous namespace, with a comment that says where the triangle lies. The rows then show only what differs between them: the turn and the expected place in the picture. I considered moving the points out of the rows entirely and keeping one list of turns per triangle, but that needs two tables or a nested loop for six cases. Named constants leave the table flat and its order as it is.

Each constant is a const char pointer to the same characters as the literal it replaces, so it initialises the same field of the row. For the heading case, the row holds the points starting with 1.2,-0.3,0 and the rotation [180, 0, 0] both before and after, and it still expects -1 and 0. For the flat case, the points are still those starting with -0.6,0,0.6, the turn is still empty and the last value is still false, so the test still expects no lit pixels there.

The comment above the flat row explains both the shape and the pair of cases. The part about the shape belongs with the constant, so I move it there and leave a shorter comment about the pair in the table. No new case is needed, because the existing six already pin down the behaviour, and their names still appear in the trace when one fails.

@@ -6,6 +6,11 @@
 #include "zqhost/scene_run.hpp"
 
 namespace {
+
+// An upright triangle, at the right of the picture until it is turned.
+const char *const kRightTriangle = "[[1.2,-0.3,0],[1.8,-0.3,0],[1.5,0.3,0]]";
+// A face that lies flat (seen edge on, as a face modelled with Y forward).
+const char *const kFlatTriangle = "[[-0.6,0,0.6],[0.6,0,0.6],[0,0,-0.6]]";
 
 struct TurnCase {
   const char *name;
@@ -20,15 +25,13 @@
 // The triangle's lit pixels' centre as -1, 0 or 1 in x and y (y up), from the one frame.
 TEST(ItemRotation, TurnsTheMeshTheCameraSees) {
   const TurnCase cases[] = {
-      {"unturned", "[[1.2,-0.3,0],[1.8,-0.3,0],[1.5,0.3,0]]", "", 1, 0},
-      {"heading", "[[1.2,-0.3,0],[1.8,-0.3,0],[1.5,0.3,0]]", R"("rotation": [180, 0, 0],)", -1, 0},
-      {"bank", "[[1.2,-0.3,0],[1.8,-0.3,0],[1.5,0.3,0]]", R"("rotation": [0, 0, 90],)", 0, 1},
-      {"headingChannel", "[[1.2,-0.3,0],[1.8,-0.3,0],[1.5,0.3,0]]",
-       R"("channels": [{"name": "Rotation.H", "value": 180}],)", -1, 0},
-      // A face that lies flat (seen edge on, as a face modelled with Y forward) and the
-      // same face pitched up to the camera.
-      {"flat", "[[-0.6,0,0.6],[0.6,0,0.6],[0,0,-0.6]]", "", 0, 0, false},
-      {"pitched", "[[-0.6,0,0.6],[0.6,0,0.6],[0,0,-0.6]]", R"("rotation": [0, 90, 0],)", 0, 0},
+      {"unturned", kRightTriangle, "", 1, 0},
+      {"heading", kRightTriangle, R"("rotation": [180, 0, 0],)", -1, 0},
+      {"bank", kRightTriangle, R"("rotation": [0, 0, 90],)", 0, 1},
+      {"headingChannel", kRightTriangle, R"("channels": [{"name": "Rotation.H", "value": 180}],)", -1, 0},
+      // The flat face as it lies, and the same face pitched up to the camera.
+      {"flat", kFlatTriangle, "", 0, 0, false},
+      {"pitched", kFlatTriangle, R"("rotation": [0, 90, 0],)", 0, 0},
   };
   for (const TurnCase &c : cases) {
     SCOPED_TRACE(c.name);
